The table test for the side toolbar can pass without testing what it claims. It checks that the chart holds some stored account, but not which one, so a chart that moved to another account still counts as showing the expected one. The cost-centre actions return quietly when their window does not open, and the manual action skips its typing when the text box is disabled. The state where a companion window loads another account never confirms the load. Make each of these situations fail the test, so that finding no foreign writes means something.

The table looks for writes to foreign accounts, and that result only has value if two things hold first. The chart must really be on the account the state names, and the actions must really do their work. The present lines guarantee neither. Several places accept "nothing happened" as success, and a test that looks for the absence of something cannot afford that.

The clearest fault is the assertion after `estado.prepara(e)`. It evaluates `CuentaGuardada() ? kMostrada : QString()` and compares the result with `estado.mostrada`. `CuentaGuardada()` only says that a stored account is held, and the expression then supplies the expected code itself. Suppose `kMostrada` is 11030100104 and the chart has slipped to 11030100105. The expression still yields 11030100104 and the assertion passes. With the code read from the `TxtCodigo` box, the left side becomes 11030100105 and the test stops there, before any action runs.

The box shows codes with separators, so 51010100101 appears as 5-1-01-01-00101. I therefore strip the "-" characters and trim before comparing. When `CuentaGuardada()` is false the result stays empty, so the states that expect no account compare as they do now. I put this in `Escena` as `Mostrada()`, because the actions need the same answer and they receive the scene. I do not read `gCuentaActual` instead: it is the shared value that companion windows may change, which makes it the wrong witness for what the chart shows.

The two cost-centre actions press button 4 and return when `Frmta_asigccosto::Existe()` is false. That return is right when the chart holds no account, but with an account shown it hides a window that failed to open, and the keys meant for it are never sent. `AbreCentros()` notes whether the chart shows an account, presses the button and expects the window to exist accordingly. With 11030100104 shown and no window, the old action returns silently, while the new one records a failure and then returns. With no account and no window, both simply return.

One edge case is a window already open before the button is pressed, for instance one left by an earlier test in the same process. Expecting no window whenever the chart is empty would then blame the button for something it did not do. So `AbreCentros()` records the earlier existence and expects the window when it was already there or when an account is shown. It still returns the real `Existe()`, so if a window opens wrongly for an empty chart, the action goes on working in it and a stray write can still be caught.

`CentrosConOtraCuenta` has the same weakness in another form. It types `otra` and presses Return, but nothing confirms that the cost-centre window accepted the code. If it refused, the state would no longer involve a second account loaded in that window. I compare `lblDescripcion` with the stored `DESCRIPCION` of `otra`. Checking the text of the box would prove only the typing, and checking that the label is not empty could be satisfied by the previous account's description. The description of the right row is evidence of the load.

In the manual action, the click and the typing sit under `if (debe->isEnabled())`. I keep that condition, since a chart without an account may well leave the box disabled, and I add an expectation before it: the box is enabled unless the chart shows no account. The manual writes the texts of the account it was handed, so a shown account should always give it an editable text. I make no claim about the box when no account is shown, because these lines do not settle it.

I considered also requiring the chart to show the same account after every action. That would be stricter, but I would first have to check that none of the hierarchy buttons legitimately reloads or clears the form. What has to be pinned down here is narrower: the starting account is the named one, the cost-centre window opens for it, the companion's own load happens, and the manual offers its text. The existing comparison of database contents stays the judge of what was written.

@@ -95,10 +95,23 @@
         Control<vb::BarraBotones>(v.f(), "Tbar")->Pulsa(boton);
         QApplication::processEvents();
     }
+    // The stored account the chart shows, as its code box names it, without "-"; "" for none.
+    QString Mostrada() {
+        if (!v.f().CuentaGuardada()) return {};
+        return Control<vb::CajaTexto>(v.f(), "TxtCodigo")->text().remove('-').trimmed();
+    }
+    // Presses "Centros de Costos", which opens its window when the chart shows an account and only
+    // then (one already open stays). True when there is a window to act in.
+    bool AbreCentros() {
+        const bool abierta = Frmta_asigccosto::Existe();
+        const bool conCuenta = !Mostrada().isEmpty();
+        Lateral(4);
+        EXPECT_EQ(Frmta_asigccosto::Existe(), abierta || conCuenta);
+        return Frmta_asigccosto::Existe();
+    }
     // The cost-centre window, opened by the chart, loads another account in its own box.
     void CentrosConOtraCuenta(const QString& otra) {
-        Lateral(4);
-        ASSERT_TRUE(Frmta_asigccosto::Existe());
+        ASSERT_TRUE(AbreCentros());
         Frmta_asigccosto& cc = Frmta_asigccosto::instancia();
         teclado::Activa(&cc);
         vb::CajaTexto* caja = Control<vb::CajaTexto>(cc, "txtCuenta", 0);
@@ -106,6 +119,8 @@
         caja->selectAll();
         teclado::Teclea(otra);
         teclado::Tecla(Qt::Key_Return);
+        // Loaded, not only typed: the window describes the other account.
+        EXPECT_EQ(Control<QLabel>(cc, "lblDescripcion")->text(), v.Guardado(otra, "DESCRIPCION"));
     }
 
     CuentasDePrueba v;
@@ -180,6 +195,8 @@
              ASSERT_NE(m, nullptr);
              teclado::Activa(m);
              auto* debe = Control<QPlainTextEdit>(*m, "txtFields", 0);
+             // An account shown always has its texts to type in.
+             EXPECT_TRUE(debe->isEnabled() || e.Mostrada().isEmpty());
              if (debe->isEnabled()) {
                  QTest::mouseClick(debe->viewport(), Qt::LeftButton);
                  teclado::Teclea("NUEVO TEXTO");
@@ -191,8 +208,7 @@
          }},
         {"Centros de Costos: Cancelar, Grabar, Borrar",
          [](Escena& e) {
-             e.Lateral(4);
-             if (!Frmta_asigccosto::Existe()) return;
+             if (!e.AbreCentros()) return;
              Frmta_asigccosto& cc = Frmta_asigccosto::instancia();
              teclado::Activa(&cc);
              teclado::Tecla(Qt::Key_F8);
@@ -205,8 +221,7 @@
          }},
         {"Centros de Costos: Grabar, Borrar",
          [](Escena& e) {
-             e.Lateral(4);
-             if (!Frmta_asigccosto::Existe()) return;
+             if (!e.AbreCentros()) return;
              Frmta_asigccosto& cc = Frmta_asigccosto::instancia();
              teclado::Activa(&cc);
              for (Qt::Key k : {Qt::Key_F4, Qt::Key_F3}) teclado::Tecla(k);
@@ -252,7 +267,8 @@
     Escena e(usuario);
     DialogosQueAceptan dialogos;
     estado.prepara(e);
-    ASSERT_EQ(e.v.f().CuentaGuardada() ? kMostrada : QString(), estado.mostrada);
+    // The very account of the state, read from the chart, not just any stored one.
+    ASSERT_EQ(e.Mostrada(), estado.mostrada);
     // A form that holds no account shows nothing of the one it held and offers nothing for one.
     if (estado.mostrada.isEmpty()) {
         EXPECT_EQ(RestosDeCuenta(e.v.f()), QStringList());
